When a key script is rejected, the error quotes the token but not where it stands, so a mistake in a long script has to be searched for. The reasons are also too general. `#0012` is told that it is not a raw byte from #0 to #255, although 12 is in that range, and a lone `#` gets no hint how to type that character. An untypable character is answered with a bare "use #NNN". Each rejection should give line and column, state the actual reason and say what to write where that is known. Which scripts are accepted must not change.

The parser has two ways to reject a script, and both build their text through `token_error`, which receives the token and a fixed phrase. The result is one line of the form "key script: 'TOKEN' " followed by the phrase. That is correct as far as it goes, but the person reading it has to work out the rest: which occurrence of the token is meant, which rule it breaks, and what would be accepted instead.

The raw byte case hides the most. The condition `!all_digits || value > 255` joins several different failures: nothing after the `#`, something other than digits, more than three digits, and a number above 255. All of them get "is not a raw byte (#0 to #255)". For `#300` that phrase is adequate. For `#0012` it is misleading, because the number is 12 and the rule actually broken is `digits.size() <= 3`. I leave the condition alone, since widening it would change which scripts are accepted, and only make the message tell the cases apart.

A helper that takes the text after the `#` can recover the reason by itself. It asks first whether that text is empty, then whether it contains a non-digit, then whether it is longer than three characters. If none of these holds, the token has one to three digits and was still refused, so the value must be above 255. The order matters for a token such as `#12345x`, which is both too long and not a number. The stray character is the more useful thing to report, so that test comes before the length.

Somebody who writes a lone `#` or `#abc` may well want the character and not a raw byte. A `#` at the start of a token always introduces a number, so the character has to be written as `#35` there. I add that hint to the empty and the non-digit cases only. With `#300` or `#0012` the intention to give a number is clear, and the hint would distract.

The second rejection concerns a byte below 33 or above 126 inside a typed token. "Use #NNN" leaves open which number to write, and the right answer depends on the byte. A control character is a single byte, so its value is exactly the number to write and the message can state it. A byte from 128 upwards is probably part of a UTF-8 sequence, and offering its value would be wrong advice: for é the first byte is 195, while the keyboard's code page 437 has that character at 130. For those bytes the message asks for the code page 437 number and quotes no value. I do not add a translation table from UTF-8, which would be a feature and not a better message.

Both variants also say that `#NNN` has to be a token of its own. This is an easy trap, because a token that does not start with `#` is typed character by character, so `x#130` is five keys and not an x followed by one raw byte. Without those words, a user who follows the present advice in place would get a script that parses and types the wrong thing.

For the position I considered keeping a running line counter in the parsing loop, but that puts bookkeeping on every script for the sake of the ones that fail. The token is a view into the script text, so its offset is the difference of the two data pointers, and line and column follow from the text before it. That requires passing the whole text to `token_error`. Columns count bytes, and a tab counts as one. The state file code parses only what follows its first newline, so a line number there is not the line of the file. The message therefore says "of the script".

Take a script whose first line is `F10` and whose second is `1.5 #300`. Today the error is "key script: '#300' is not a raw byte (#0 to #255)". It becomes the same text followed by ": the number is above 255 (line 2, column 5 of the script)". For the token made of `ab`, byte 1 and `c`, the present ending is "use #NNN". The new one continues with "as a token of its own, here #1" and then the position.

The control character message needs the `#NNN` spelling that `raw_byte` already produces for writing scripts. That function is defined after the parser, so it has to move above the error helpers; its body stays as it is. Counting newlines with `std::count` brings in `<algorithm>`. The old wording stays intact at the front of each message, so anything that looks for it still finds it, and the error remains a single line that names the token.

Tests should pin down one message for each raw byte reason: `#`, `#12x`, `#0012` and `#300`. They should also cover a control character and a UTF-8 character, checking that the latter does not suggest the value of its first byte. For the position, a bad token at the very start should give line 1, column 1, and one after a newline should show that the column starts again. `#255` and `#012` belong there too, as tokens that must still be accepted.

@@ -1,5 +1,6 @@
 #include "frontends/common/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -43,11 +44,48 @@
     return std::nullopt;
 }
 
-std::string token_error(std::string_view token, std::string_view why) {
+std::string raw_byte(std::uint8_t byte) {
+    char token[5] = {'#'};
+    const auto end = std::to_chars(token + 1, token + sizeof token, byte).ptr;
+    return std::string(token, end);
+}
+
+// Why the text after a token's '#' is no raw byte. The '#' may have been meant as the
+// character, which at the start of a token is spelled by its number.
+std::string raw_byte_problem(std::string_view digits) {
+    const std::string problem = "is not a raw byte (#0 to #255): ";
+    const std::string own_character = "; to type '#' itself, write " + raw_byte('#');
+    if (digits.empty()) return problem + "no number follows the '#'" + own_character;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return problem + "only digits may follow the '#'" + own_character;
+    if (digits.size() > 3) return problem + "at most three digits may follow the '#'";
+    return problem + "the number is above 255";
+}
+
+// A control character is one byte, so its number can be given. A byte above 127 is most
+// likely a part of a UTF-8 character, and its value would be the wrong number to write.
+std::string untypable_problem(std::uint8_t byte) {
+    const std::string problem = "has a character that cannot be typed; use #NNN as a token of its own, ";
+    if (byte < 128) return problem + "here " + raw_byte(byte);
+    return problem + "with the character's number in code page 437";
+}
+
+// Where the token, a part of the text, starts: line and column from 1, a column per byte.
+std::string position_of(std::string_view text, std::string_view token) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(token.data() - text.data()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of the script";
+}
+
+std::string token_error(std::string_view text, std::string_view token, std::string_view why) {
     std::string message = "key script: '";
     message += token;
     message += "' ";
     message += why;
+    message += " (" + position_of(text, token) + ")";
     return message;
 }
 
@@ -79,7 +117,7 @@
             const bool all_digits = !digits.empty() && digits.size() <= 3 &&
                                     rest == digits.data() + digits.size() && failure == std::errc{};
             if (!all_digits || value > 255)
-                return {std::nullopt, token_error(token, "is not a raw byte (#0 to #255)")};
+                return {std::nullopt, token_error(text, token, raw_byte_problem(digits))};
             keys.push_back(Key{static_cast<std::uint8_t>(value)});
             continue;
         }
@@ -89,7 +127,7 @@
             // The machine's keyboard speaks code page 437, not UTF-8: a typed byte above
             // 126 would arrive as some unrelated character, so it must be spelled #NNN.
             if (byte < 33 || byte > 126)
-                return {std::nullopt, token_error(token, "has a character that cannot be typed; use #NNN")};
+                return {std::nullopt, token_error(text, token, untypable_problem(byte))};
             keys.push_back(Key{byte});
         }
     }
@@ -101,12 +139,6 @@
 // Runs of these are joined into one token: no key name is made of them, so the token
 // reads back as the same characters.
 bool joins(std::uint8_t c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
-
-std::string raw_byte(std::uint8_t byte) {
-    char token[5] = {'#'};
-    const auto end = std::to_chars(token + 1, token + sizeof token, byte).ptr;
-    return std::string(token, end);
-}
 
 std::string token_of(const Key& key) {
     if (key.size() == 2 && key[0] == 0) {
